The setup dialog's tests say little about pressing Done while a Zarn2 is attached. The settings load the keyer then gets is checked whole only for a changed weight and lead-in, and no test ticks or unticks "Paddle Only", which only a Zarn2 offers. A choice stored in the wrong byte, or never sent to the keyer, could go unnoticed. Cover Done's keyer choices with a Zarn2 attached: the saved file, the load the keyer receives, and what the next opening shows. Also cover opening with the remaining Zarn2 output set-ups. Keep every existing check.

The setup dialog has two audiences: the configuration file and the attached keyer. With a Zarn2 on the line, the test that follows a passed Done all the way to the keyer is PassedDoneLoadsTheKeyerAndAFailedOneDoesNot, and it changes only the weight and the lead-in. The pot lock tests use a keyer too, but they are about the speed. So the other fields of ZarnSettings can go wrong between the dialog and the line without a test that names them.

"Paddle Only" is the clearest case. It is bit 7 of stconst and belongs to the Zarn2. The modelOpenings rows say how the dialog shows it, with "check 1 1 Paddle Only" for a stored 0x85, and what is stored afterwards, again 0x85. That shows the bit surviving, but not that an operator can set it or clear it. If a click on control 4051 had no effect on the stored record, those rows would still hold.

What I want is one table for a station with a Zarn2 attached. Each row holds a starting record, what the operator does, the record expected afterwards, and the controls the next opening should show. The file already works with tables of named cases and small record-changing lambdas, so a new row costs only a few lines. The Edit type and the unchanged lambda fit as they are.

The obvious alternative is to run every existing Done case a second time with a keyer attached. I decide against it. Some of those cases probably change the port or the network mode, and on a station whose keyer is already open that raises questions about the connection rather than about the setup record. I keep the new rows to keyer settings, with the network off and the port left alone, so each expectation follows from the meaning of the ZarnSettings bits.

For each row the test makes three checks after Done. It compares the whole stored configuration with the expected one, so a byte that should not have moved shows up as well. It waits for loadOf of the expected settings in what the keyer receives, and it opens the dialog again to compare the listed controls. Then it cancels and compares the file once more, because looking at the settings must not change them.

The load has to be built from the expected record, not from the file that was just saved. The existing push test uses the saved record, which proves that the file and the keyer agree. On its own that would also be satisfied if both held the same wrong value, and only its separate weight and leadin checks prevent this. With the expected record as the source, the keyer check stands independently of the file check.

Take the row that ticks "Paddle Only". The starting settings are the first-start ones with PIN_KEY1 as output, so stconst is 5. Under the present lines no row clicks 4051, so no load with bit 7 newly set is ever awaited. Under the new lines the keyer must receive 0F 00 10 85 32 00 00 05 14 00 00 00 32 32 04 FF, and the next opening must show "check 1 1 Paddle Only" with "800 Hz" still chosen. The opposite row starts from 0x85 and must end at 5.

The second example is the row for the number boxes. It sets weight 10, lead-in 40, tail 250, extension 13, compensation 14, Farnsworth 99, sampling 90 and ratio 33. The load must then be 0F 00 10 05 0A 28 FA 05 14 0D 0E 63 5A 21 04 FF. The eight values all differ, so two exchanged fields cannot cancel out. Several of them sit on a documented limit of their field, which also shows that the limit itself is accepted.

The list choices need care because some of them share bytes. UltimDit is modereg 0x20 together with pincfg bit 0x40, and the 1.3 Word hang is pincfg bit 0x10. I choose both in one row, so that one overwriting the other would be caught. The PTT row does the same for the output set-up: "Port 2, Tone On" plus "Enable PTT" must give PIN_KEY2, PIN_SIDETONE and PIN_PTT together. For the opening after that row I expect only the PTT tick, since how the output list treats the PTT bit on a Zarn2 still has to be checked.

The speed pair gets a row as well: 40 and 12 must be stored as minwpm 12 and wpmrange 28. The stored speed of 16 lies inside that pair and is not 0, so it does not follow the pot and the load can be compared whole. The tests with speed 0 are different. There the pot's answer may change the speed byte before the load goes out, so the ticking test rightly keeps its weaker comparison from the sidetone on.

The load is searched only from openedMark on. That mark comes after the open sequence has passed, so the settings sent at the open cannot be mistaken for the answer to Done. Every row also expects a record that differs from the starting one, which means the awaited load cannot be an older one that happens to be equal. Both openedMark and loadOf are now needed earlier in the file, so they belong with the shared helpers near the top, with their comments intact.

Six existing places write the configuration, start the simulator and open the station by hand, and the new table would be a seventh. One helper, startWithZarn2, can do this for all of them, with optional simulator arguments for the test that sets the pot to 23. KeyedStation::open waits for "Local Zarn2 V23 OnLine" by default, so naming that status explicitly changes nothing for the tests that call open without an argument.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with a dead station. To keep today's behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. In the model opening test the branch without a keyer goes through startStation in the same way, and both branches then take the same prepared record instead of changing one inside a lambda.

The modelOpenings table also gets three Zarn2 rows: port 1 with tone, port 2 without tone, and "Paddle Only" with the 400 Hz tone, stored as 0x8A. With the rows already there, each of the four Zarn2 output set-ups is then recognised at an opening. The new table should pin down that one action in the dialog changes exactly the intended bytes, and that the file, the keyer and the next opening all agree on them. No program behaviour changes, and the checks that exist today stay as strict as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyer setup dialog in a real vantrel-headless station: Done's tests,
 // messages and stores (in the file and in memory), the enabling reactions,
-// the lists of the two keyer models, the pot lock, and the settings pushed
-// to the keyer.
+// the lists of the two keyer models, Done with a Zarn2 attached, the pot
+// lock, and the settings pushed to the keyer.
 #include "keyed_station.h"
 
 #include <algorithm>
@@ -46,6 +46,34 @@
 {
     ks.configure([&](StationConfig &c) { c = cfg; });
     ASSERT_TRUE(ks.st.start());
+}
+
+// A station with an open Zarn2 (zarnsim, with extra options), its
+// configuration written first.
+void startWithZarn2(KeyedStation &ks, const StationConfig &cfg, const std::vector<std::string> &simArgs = {})
+{
+    ks.configure([&](StationConfig &c) { c = cfg; });
+    ASSERT_TRUE(ks.start(simArgs));
+    ASSERT_TRUE(ks.open("Local Zarn2 V23 OnLine"));
+}
+
+// The bytes the keyer has received once its open sequence (up to the Zarn2
+// mode and the paddle reports) is through.
+size_t openedMark(KeyedStation &ks)
+{
+    EXPECT_TRUE(ks.waitReceived({0x00, 0x0B, 0x00, 0x0F}));
+    return ks.received().size();
+}
+
+// The settings load the keyer gets: the load command and the record.
+Bytes loadOf(const ZarnSettings &z)
+{
+    // Sized first and filled in place: g++ -O2 misreads an insert behind a
+    // one-byte vector as a write out of bounds.
+    Bytes load(1 + sizeof z);
+    load[0] = 0x0F;
+    std::memcpy(load.data() + 1, &z, sizeof z);
+    return load;
 }
 
 void openSetup(KeyedStation &ks)
@@ -501,9 +529,7 @@
 TEST(SetupModels, Zarn2ListsWithAZarn2Attached)
 {
     KeyedStation ks;
-    ks.configure([](StationConfig &c) { c = baseRecord(); });
-    ASSERT_TRUE(ks.start());
-    ASSERT_TRUE(ks.open("Local Zarn2 V23 OnLine"));
+    ASSERT_NO_FATAL_FAILURE(startWithZarn2(ks, baseRecord()));
     checkOutputs(ks, zarn2Outputs);
 }
 
@@ -520,6 +546,9 @@
     {"Zarn1ToneWithPaddleOnlyBitFindsNoTone", false, 0x85, 0x04, "", "check 0 0 Paddle Only", "P3=Key, P5=Off", 0, 0x04},
     {"Zarn1NoOutputBitsIsTheLastEntry", false, 5, 0x00, "800 Hz", "check 0 0 Paddle Only", "P3=Off, P5=Key", 5, 0x08},
     {"Zarn2PaddleOnly", true, 0x85, 0x04, "800 Hz", "check 1 1 Paddle Only", "Port 1, Tone Off", 0x85, 0x04},
+    {"Zarn2PaddleOnlyWithAnotherTone", true, 0x8A, 0x04, "400 Hz", "check 1 1 Paddle Only", "Port 1, Tone Off", 0x8A, 0x04},
+    {"Zarn2Port1ToneOn", true, 5, 0x06, "800 Hz", "check 1 0 Paddle Only", "Port 1, Tone On", 5, 0x06},
+    {"Zarn2Port2ToneOff", true, 1, 0x08, "4000 Hz", "check 1 0 Paddle Only", "Port 2, Tone Off", 1, 0x08},
     {"Zarn2Port2ToneOn", true, 10, 0x0A, "400 Hz", "check 1 0 Paddle Only", "Port 2, Tone On", 10, 0x0A},
     {"Zarn2WithoutKeyingOutputChoosesNone", true, 5, 0x00, "800 Hz", "check 1 0 Paddle Only", "", 5, 0x00},
     {"ToneCodeZeroChoosesNone", false, 0, 0x04, "", "check 0 0 Paddle Only", "P3=Key, P5=Off", 0, 0x04},
@@ -531,16 +560,13 @@
 {
     const ModelOpeningCase &c = GetParam();
     KeyedStation ks;
-    ks.configure([&](StationConfig &cfg) {
-        cfg = baseRecord();
-        cfg.zarnState.stconst = c.stconst;
-        cfg.zarnState.pincfg = c.pincfg;
-    });
+    StationConfig cfg = baseRecord();
+    cfg.zarnState.stconst = c.stconst;
+    cfg.zarnState.pincfg = c.pincfg;
     if (c.zarn2) {
-        ASSERT_TRUE(ks.start());
-        ASSERT_TRUE(ks.open("Local Zarn2 V23 OnLine"));
+        ASSERT_NO_FATAL_FAILURE(startWithZarn2(ks, cfg));
     } else {
-        ASSERT_TRUE(ks.st.start());
+        ASSERT_NO_FATAL_FAILURE(startStation(ks, cfg));
     }
     openSetup(ks);
     auto ctls = ks.st.dump(4088);
@@ -554,6 +580,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupModelOpening, ::testing::ValuesIn(modelOpenings),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// ---- Done with a Zarn2 attached -----------------------------------------------
+
+struct Zarn2DoneCase {
+    const char *name;
+    Edit stored;                      // the configuration before, from the base record
+    std::vector<std::string> input;   // what the operator does before Done
+    Edit after;                       // the record after Done, from the one before
+    std::map<int, std::string> shown; // controls as the next opening shows them
+};
+
+const Zarn2DoneCase zarn2DoneCases[] = {
+    // Only a Zarn2 has "Paddle Only"; it shares its byte with the tone.
+    {"PaddleOnlyTicked", unchanged, {"click 4051"},
+     [](StationConfig &c) { c.zarnState.stconst = 0x85; },
+     {{4051, "check 1 1 Paddle Only"}, {4053, "combo 1 0 800 Hz"}}},
+    {"PaddleOnlyUnticked", [](StationConfig &c) { c.zarnState.stconst = 0x85; }, {"click 4051"},
+     [](StationConfig &c) { c.zarnState.stconst = 5; },
+     {{4051, "check 1 0 Paddle Only"}, {4053, "combo 1 0 800 Hz"}}},
+    {"AnotherToneKeepsPaddleOnly", [](StationConfig &c) { c.zarnState.stconst = 0x85; }, {"select 4053 9"},
+     [](StationConfig &c) { c.zarnState.stconst = 0x8A; },
+     {{4051, "check 1 1 Paddle Only"}, {4053, "combo 1 0 400 Hz"}}},
+    {"AnotherToneWithoutPaddleOnly", unchanged, {"select 4053 2"},
+     [](StationConfig &c) { c.zarnState.stconst = 3; },
+     {{4051, "check 1 0 Paddle Only"}, {4053, "combo 1 0 1333 Hz"}}},
+    // The output set-up and "Enable PTT" share a byte with the hang time and
+    // the kind of Ultimatic.
+    {"Port2ToneOnWithPtt", unchanged, {"select 4020 3", "click 4063"},
+     [](StationConfig &c) { c.zarnState.pincfg = PIN_KEY2 | PIN_SIDETONE | PIN_PTT; },
+     {{4063, "check 1 1 Enable PTT"}}},
+    {"UltimDitWithAHang", unchanged, {"select 4025 4", "select 4026 1"},
+     [](StationConfig &c) { c.zarnState.modereg = 0x20, c.zarnState.pincfg |= 0x50; },
+     {{4025, "combo 1 0 UltimDit"}, {4026, "combo 1 0 1.3 Word"}, {4020, "combo 1 0 Port 1, Tone Off"}}},
+    {"Ultimatic", unchanged, {"select 4025 2"},
+     [](StationConfig &c) { c.zarnState.modereg = 0x20; },
+     {{4025, "combo 1 0 Ultimatic"}}},
+    {"VibroBug", unchanged, {"select 4025 5"},
+     [](StationConfig &c) { c.zarnState.modereg = 0x30; },
+     {{4025, "combo 1 0 VibroBug"}}},
+    {"ModeRegisterBoxes", unchanged, {"click 4038", "click 4039", "click 4040", "click 4041"},
+     [](StationConfig &c) { c.zarnState.modereg = MODE_SWAP | MODE_AUTOSPACE | MODE_CT_SPACING | MODE_PADDLE_DOG_OFF; },
+     {{4038, "check 1 1 Swap"}, {4039, "check 1 1 AutoSpace"}, {4041, "check 1 0 Paddle Dog"}}},
+    // Eight different numbers, so that no two boxes can be exchanged unseen.
+    {"EachNumberInItsOwnByte", unchanged,
+     {"set 4021 10", "set 4022 40", "set 4023 250", "set 4017 13", "set 4014 14", "set 4024 99", "set 4018 90", "set 4013 33"},
+     [](StationConfig &c) {
+         ZarnSettings &z = c.zarnState;
+         z.weight = 10, z.leadin = 40, z.tail = 250, z.xtnd = 13;
+         z.kcomp = 14, z.farns = 99, z.sampadj = 90, z.ditdahratio = 33;
+     },
+     {{4021, "edit 1 0 10"}, {4022, "edit 1 0 40"}, {4023, "edit 1 0 250"}, {4017, "edit 1 0 13"},
+      {4014, "edit 1 0 14"}, {4024, "edit 1 0 99"}, {4018, "edit 1 0 90"}, {4013, "edit 1 0 33"}}},
+    {"SpeedPairAroundTheSpeed", unchanged, {"set 4045 40", "set 4046 12"},
+     [](StationConfig &c) { c.zarnState.minwpm = 12, c.zarnState.wpmrange = 28; },
+     {{4045, "edit 1 0 40"}, {4046, "edit 1 0 12"}}},
+};
+
+void PrintTo(const Zarn2DoneCase &c, std::ostream *os) { *os << c.name; }
+
+class SetupZarn2Done : public ::testing::TestWithParam<Zarn2DoneCase> {};
+
+// The file, the keyer and the next opening agree on what was chosen. The load
+// is made from the wanted record, not from the file.
+TEST_P(SetupZarn2Done, SavesLoadsAndShowsTheChoice)
+{
+    const Zarn2DoneCase &c = GetParam();
+    StationConfig before = baseRecord();
+    c.stored(before);
+    StationConfig after = before;
+    c.after(after);
+    KeyedStation ks;
+    ASSERT_NO_FATAL_FAILURE(startWithZarn2(ks, before));
+    const size_t mark = openedMark(ks);
+    openSetup(ks);
+    sendAll(ks, c.input);
+    std::string top;
+    const std::vector<std::string> boxes = pressDone(ks, &top);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    ASSERT_EQ(top, "1001");
+    EXPECT_EQ(differences(after, ks.storedConfig()), "") << "the file after Done";
+    EXPECT_TRUE(ks.waitReceived(loadOf(after.zarnState), mark)) << hexText(ks.received());
+    openSetup(ks);
+    auto ctls = ks.st.dump(4088);
+    for (const auto &[id, text] : c.shown)
+        EXPECT_EQ(ctls[id], text) << "control " << id;
+    ks.st.send("click 2");
+    ASSERT_TRUE(ks.st.expect("end 1002 0"));
+    EXPECT_EQ(differences(after, ks.storedConfig()), "") << "the file after the next opening";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupZarn2Done, ::testing::ValuesIn(zarn2DoneCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // ---- speed and pot lock -------------------------------------------------------
@@ -615,31 +733,10 @@
     EXPECT_EQ(ks.storedConfig().zarnState.speed, 7);
 }
 
-// The bytes the keyer has received once its open sequence (up to the Zarn2
-// mode and the paddle reports) is through.
-size_t openedMark(KeyedStation &ks)
-{
-    EXPECT_TRUE(ks.waitReceived({0x00, 0x0B, 0x00, 0x0F}));
-    return ks.received().size();
-}
-
-// The settings load the keyer gets: the load command and the record.
-Bytes loadOf(const ZarnSettings &z)
-{
-    // Sized first and filled in place: g++ -O2 misreads an insert behind a
-    // one-byte vector as a write out of bounds.
-    Bytes load(1 + sizeof z);
-    load[0] = 0x0F;
-    std::memcpy(load.data() + 1, &z, sizeof z);
-    return load;
-}
-
 TEST(SetupPotLock, WithAKeyerTickingItHandsTheSpeedToThePot)
 {
     KeyedStation ks;
-    ks.configure([](StationConfig &c) { c = baseRecord(); });
-    ASSERT_TRUE(ks.start());
-    ASSERT_TRUE(ks.open());
+    ASSERT_NO_FATAL_FAILURE(startWithZarn2(ks, baseRecord()));
     const size_t mark = openedMark(ks);
     openSetup(ks);
     EXPECT_EQ(ks.st.dump(4088)[4047], "check 1 0 Pot Lock");
@@ -661,12 +758,9 @@
 TEST(SetupPotLock, WithAKeyerUntickingItTakesThePotsSpeed)
 {
     KeyedStation ks;
-    ks.configure([](StationConfig &c) {
-        c = baseRecord();
-        c.zarnState.speed = 0;
-    });
-    ASSERT_TRUE(ks.start({"--pot", "23"}));
-    ASSERT_TRUE(ks.open());
+    StationConfig cfg = baseRecord();
+    cfg.zarnState.speed = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithZarn2(ks, cfg, {"--pot", "23"}));
     ASSERT_TRUE(ks.st.expect("text 1001 4012 23")); // the pot's report at the open
     openSetup(ks);
     EXPECT_EQ(ks.st.dump(4088)[4047], "check 1 1 Pot Lock");
@@ -698,9 +792,7 @@
 TEST(SetupPush, PassedDoneLoadsTheKeyerAndAFailedOneDoesNot)
 {
     KeyedStation ks;
-    ks.configure([](StationConfig &c) { c = baseRecord(); });
-    ASSERT_TRUE(ks.start());
-    ASSERT_TRUE(ks.open());
+    ASSERT_NO_FATAL_FAILURE(startWithZarn2(ks, baseRecord()));
     const size_t mark = openedMark(ks);
     openSetup(ks);
     ks.st.send("set 4021 95");
@@ -722,15 +814,12 @@
 TEST(SetupOpening, EndsARunningMessage)
 {
     KeyedStation ks;
-    ks.configure([](StationConfig &c) {
-        c = baseRecord();
-        c.zarnState.speed = 40;
-        c.zarnState.wpmrange = 40;
-        std::strcpy(c.msg1Buf, "CQ");
-        std::strcpy(c.msg3Buf, "PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS");
-    });
-    ASSERT_TRUE(ks.start());
-    ASSERT_TRUE(ks.open());
+    StationConfig cfg = baseRecord();
+    cfg.zarnState.speed = 40;
+    cfg.zarnState.wpmrange = 40;
+    std::strcpy(cfg.msg1Buf, "CQ");
+    std::strcpy(cfg.msg3Buf, "PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS");
+    ASSERT_NO_FATAL_FAILURE(startWithZarn2(ks, cfg));
     size_t mark = openedMark(ks);
     ks.st.send("click 4005");
     ASSERT_TRUE(ks.waitReceived({'P', 'A'}, mark));
